Selecting a parameter's value by text works only where a text list is set. A plain, range or matrix parameter refuses even "42", although its value is a number. Let these parameters accept a decimal number as text, so a typed value can be applied. Numbers outside the parameter's limits should be refused, and list parameters should keep matching their texts only.

selectText returns 1 as soon as texts_ is null, and otherwise it only compares the argument with the entries of texts_. The interface describes a host parameter as plain, range or list, and only the list kind steps through texts. The other kinds probably never have texts_ set, so for them selectText is a call that always fails. toString probably writes their value as a decimal number, so the text a user sees cannot be handed back to the same parameter.

The text search stays first, with the null check on texts_ moved into the loop condition, so the first matching text still wins. After a miss, a List parameter returns 1 as it does today. I don't want numbers to act as positions there: with the texts "Off" and "On", the input "1" is not one of the choices, and reading it as index 1 would be a surprise. For the other kinds I convert the text with Narrow and pass it to xhplat::ParseInt, which accepts surrounding blanks, does not depend on the C locale, and gives nullopt for other text or on overflow.

The simplest continuation would be to pass any parsed number to setValue and let it limit the value. I prefer to check the range first, because a selection that reports success should have selected the value that was named. For Plain and Range the upper bound is std::max(minimum_, maximum_), the same treatment of a reversed range that setValue's comment describes. Matrix values have no such limits, so their bounds are those of int32. The comparison is done in int64, so a large number is refused before the cast to int32 could change it.

Take a Range parameter with limits 0 and 100 and no texts. Today selectText with "42" returns 1 at the first check and the value does not move. With the new code the loop has nothing to visit, 42 lies within the bounds, and setValue(42, 0) stores it and returns 0. The input "250" returns 1 both before and after, and the value stays as it was, where going straight to setValue would have stored 100.

The notify argument remains 0, so the owner is not told about a number selected this way, just as it is not told about a matched text. Callers do notice one difference: a numeric text on a non-list parameter can now succeed and change the value. Tests should pin down "42" and "250" on the range above, a non-numeric text such as "abc", and both limits themselves. They should also check that a Matrix parameter accepts a negative number but refuses 2147483648, and that a List parameter still refuses "1" when no text reads that way. The only other need is the headers for std::numeric_limits and std::optional.

@@ -10,6 +10,8 @@
 #include "host_objects.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "xhplat/text.h"
 
@@ -142,12 +144,24 @@
 }
 
 tresult HostParameter::selectText(const char16* text, int32) {
-    if (!text || !texts_) return 1;
+    if (!text) return 1;
     // The first match wins when texts repeat. Passing 0 for notify means the owner is not told of
     // the selection.
-    for (int32 i = 0; texts_[i]; ++i)
+    for (int32 i = 0; texts_ && texts_[i]; ++i)
         if (std::u16string_view(texts_[i]) == text) return setValue(i, 0);
-    return 1;
+    // A list is selected by its texts alone: "1" does not mean the text at index 1.
+    if (kind_ == ParameterKind::List) return 1;
+    // The other kinds have a number as their text, so a decimal number selects that value.
+    const std::optional<int64> number = xhplat::ParseInt(Narrow(text));
+    if (!number) return 1;
+    // A number outside the limits is refused here, since setValue would store a different value
+    // than the one named. Matrix values have no limits but those of their type. The comparison is
+    // made in 64 bits, before the number is narrowed.
+    const bool limited = kind_ != ParameterKind::Matrix;
+    const int64 low = limited ? minimum_ : std::numeric_limits<int32>::min();
+    const int64 high = limited ? std::max(minimum_, maximum_) : std::numeric_limits<int32>::max();
+    if (*number < low || *number > high) return 1;
+    return setValue(int32(*number), 0);
 }
 
 tresult HostParameter::setValue(int32 value, TBool notify) {
